The IOP memory tests spell out the same reboot call and image path in the fixture's setup and teardown and again in the reboot test, yet only the reboot test checks that the heap ends up empty. State the reboot once, with the same checks wherever it is used, so that a bad reboot shows up where it happens.

The literal "cdrom0:\\SYSTEM\\IOPRP22.IMG;1" stands in three calls to sceSifRebootIop, and each call treats the outcome differently. SetUp asserts that the result is 1, TearDown ignores the result, and InitIopHeapKeepsBlocksAndRebootEmptiesMemory expects 1 and then checks that iopHeapBlockCount and iopHeapUsedBytes are zero. What the tests that predict exact addresses need from the reboot is the empty heap, because expectations such as sceSifAllocIopHeap(40) returning kIopReservedBytes depend on it. SetUp does not verify that part today.

A shared constant for the path would remove the repeated string but leave the three different levels of checking. I prefer one static fixture function, rebootToEmptyHeap, that reboots and checks the result, the block count and the used bytes. The path does not need a name of its own then, since it occurs in a single call. The function uses ASSERT_EQ because SetUp has to stop a test whose starting state is wrong, and GoogleTest skips the test body after a fatal failure in SetUp even when the failure comes from a called function. It returns void, as ASSERT_EQ requires.

In the reboot test a fatal failure only leaves the helper, so the body carries on, as it does with EXPECT_EQ now. I wrap that call in EXPECT_NO_FATAL_FAILURE so that the report also names the line in the test, not just the one in the helper. The checks on zeroed memory and on the next allocation stay in the test, because they depend on the block it wrote to.

In that test the two blocks occupy 48 + 1008 = 1056 bytes before the reboot, and a working reboot gives 1, 0 and 0 under both the present and the new lines. If a reboot returned 1 but left two blocks, SetUp would accept it today, whereas the new SetUp fails on the block count of 2. If the reboot in TearDown returned 0, nothing would be reported today, and the new TearDown fails. The header promises that a reboot empties the memory, so the stricter setup and teardown should hold for the program as it stands. One small difference is that when the reboot itself fails, the two heap checks are skipped instead of adding their own failures.

@@ -20,8 +20,16 @@
 
 class IopMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1"), 1); }
-  void TearDown() override { sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1"); }
+  // Restarts the processor. Exact addresses can be predicted only from an empty heap, so this
+  // also checks that no block is left.
+  static void rebootToEmptyHeap() {
+    ASSERT_EQ(sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1"), 1);
+    ASSERT_EQ(iopHeapBlockCount(), 0);
+    ASSERT_EQ(iopHeapUsedBytes(), 0u);
+  }
+
+  void SetUp() override { rebootToEmptyHeap(); }
+  void TearDown() override { rebootToEmptyHeap(); }
 };
 
 TEST_F(IopMemoryTest, BlocksAreAlignedInRangeAndApart) {
@@ -93,9 +101,7 @@
   // 40 rounds up to 48 and 1000 to 1008; used bytes count the rounded sizes.
   EXPECT_EQ(iopHeapUsedBytes(), 48u + 1008u);
 
-  EXPECT_EQ(sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1"), 1);
-  EXPECT_EQ(iopHeapBlockCount(), 0);
-  EXPECT_EQ(iopHeapUsedBytes(), 0u);
+  EXPECT_NO_FATAL_FAILURE(rebootToEmptyHeap());
   // Filled with nines so that zeros afterwards can only come from the read.
   uint8_t back[4] = {9, 9, 9, 9};
   ASSERT_TRUE(iopMemoryRead(a, back, 4));
